In the combination solve tests, each combination term is written out as a kind constant, a pointer and two bare factors, inside three levels of braces. Vertical point loads repeat the deflection component in each call, and the unit loads at 2.5 m and 7.5 m are defined twice with identical values. A reader has to decode this notation before seeing which load cases and factors a test uses. Please make the terms and point loads say directly what they mean, and define the two unit loads in one place. Loads, factors, definition order and checks must stay as they are.

The tests in this fixture work with two kinds of input: factored terms of a combination, and point loads on the beam. Both are written in the raw form of the solver interface. A term is a brace list of a kind constant, an object pointer and two doubles. A point load is a call to Std_DefinePointLoad with the value wrapped in Only(RC_DEFLECTION, ...). Neither form is wrong, but both hide the few numbers that matter to a test.

The terms are the harder ones to read. In the hand-combined test, seven rows list kind, pointer, f1 and f2, and four of the rows end in a second factor of 1.0 that carries no information. Nothing ties the kind to the pointer either, because the object member is a const void*. A row that says SOLVER_TERM_ACTION next to LC(2) would compile, and the test would then describe a different combination from the one intended.

The unit loads are a plain duplicate. Two_Spans defines LC(6) at 2.5 m and LC(7) at 7.5 m with 1.0 each, and the callback test repeats both lines because it builds its own beam with its own hook table. That test later superposes the callback loads from these two load cases. If someone moved a unit load in one place only, the other would silently keep the old position.

I add two small static functions to the fixture, Action_Term and Load_Case_Term. Each fixes the kind and takes the pointer, f1 and an f2 that defaults to 1.0. Load_Case_Term takes a SolverLoadCaseRef instead of the fixture's integer index, because one term refers to the local variable unsolved, a load case that is never defined on the solver. With an integer parameter that row would have to stay in the raw form. SolverLoadCaseRef is itself a const void*, so the compiler still cannot reject an action passed as a load case, but the name at the call now states the intent.

Point_Load likewise takes a reference and not an index, although Uniform takes an index. The callbacks receive an internal load case from the solver, and it has no index in the fixture. One function with a reference therefore serves Two_Spans, the unit loads and both callbacks. Unit_Loads then holds the two definitions for LC(6) and LC(7), and both tests' beams use it.

I considered having the callback test call Two_Spans in place of its own set-up. That does not fit, because Two_Spans starts with Beam, which defines the problem with the standard hooks, while this test needs its iterating hook table. Sharing just the two unit loads removes the real duplicate and leaves the choice of hook table to the test. I also leave the support settlement in Two_Spans alone, since it is a single call of a different function.

Definition order deserves care, because the solver hands out load-case slots in the order in which load cases first appear. In Two_Spans the call to Unit_Loads stands where the two lines stand now, after the settlement of LC(5) and before the action map is filled. In the callback test it stands directly before Solve. Inside Unit_Loads, LC(6) still comes before LC(7). The slots are therefore the same in both cases.

Take the two rows for LC(2) as an example. Today they are {SOLVER_TERM_LOAD_CASE, LC(2), 1.5, 1.0} and {SOLVER_TERM_LOAD_CASE, LC(2), 1.0, 0.5}, with the products 1.5 and 0.5, which give the 2.0 expected for load case 2. The new rows are Load_Case_Term(LC(2), 1.5) and Load_Case_Term(LC(2), 1.0, 0.5). The first takes f2 = 1.0 from the default, so the records hold the same four members and the sum is still 2.0. For LC(3) I keep both factors explicit, 0.0 and 1.5, because the zero factor is the point of that row.

The second example is the load that changes with the iteration. Today before_iteration passes Only(RC_DEFLECTION, it == 0 ? 100.0 : 1.0) at 7.5 m, which means 100 in iteration 0 and 1 in iteration 1. Point_Load receives the same conditional value and builds the same array from it. The superposition that follows, where the 100 kN must be gone, is checked just as strictly as before.

One language detail is the brace nesting. With a function call as the element, TestCombination c{{Load_Case_Term(LC(0), 1.35)}} uses the outer braces for the aggregate and the inner ones for the vector's initializer list, so it yields one term, as the triple braces do now. No new test is needed, since the helpers only build inputs. The existing comparison with the factors 1.35, 2.0, 1.05 and 1.0 would expose a wrong default or a wrong product, because it compares values and not just success.

@@ -32,6 +32,24 @@
         Set_Solver_Combination_Hooks(h);
     }
 
+    // Terms of a combination; the loads are scaled by f1 * f2.
+    static SolverCombinationTerm Action_Term(const void* action, double f1, double f2 = 1.0) {
+        return {SOLVER_TERM_ACTION, action, f1, f2};
+    }
+    static SolverCombinationTerm Load_Case_Term(SolverLoadCaseRef lc, double f1, double f2 = 1.0) {
+        return {SOLVER_TERM_LOAD_CASE, lc, f1, f2};
+    }
+
+    // A point load of p kN at x in the direction of the deflection.
+    static void Point_Load(SolverLoadCaseRef lc, double x, double p) {
+        Std_DefinePointLoad(lc, x, Only(RC_DEFLECTION, p));
+    }
+    // 1 kN at 2.5 m (6) and at 7.5 m (7).
+    void Unit_Loads() {
+        Point_Load(LC(6), 2.5, 1.0);
+        Point_Load(LC(7), 7.5, 1.0);
+    }
+
     // Two spans of 5 m on three rigid supports. G: q = 2 over both spans
     // (0) and 4 kN at 2.5 m (1); Q1: q = 3 on span 1 (2) and on span 2 (3);
     // Q2: 5 kN at 7.5 m (4); S: the middle support settles by 10 mm (5).
@@ -39,13 +57,12 @@
     void Two_Spans() {
         Beam({0.0, 5.0, 10.0}, {-1, -1, -1});
         Uniform(0, 0, 10, 2.0);
-        Std_DefinePointLoad(LC(1), 2.5, Only(RC_DEFLECTION, 4.0));
+        Point_Load(LC(1), 2.5, 4.0);
         Uniform(2, 0, 5, 3.0);
         Uniform(3, 5, 10, 3.0);
-        Std_DefinePointLoad(LC(4), 7.5, Only(RC_DEFLECTION, 5.0));
+        Point_Load(LC(4), 7.5, 5.0);
         Std_DefineSupportDisplacement(LC(5), 5.0, Only(RC_DEFLECTION, 0.01));
-        Std_DefinePointLoad(LC(6), 2.5, Only(RC_DEFLECTION, 1.0));
-        Std_DefinePointLoad(LC(7), 7.5, Only(RC_DEFLECTION, 1.0));
+        Unit_Loads();
         for (int lc : {0, 1}) action_of[LC(lc)] = &action_g;
         for (int lc : {2, 3}) action_of[LC(lc)] = &action_q1;
         action_of[LC(4)] = &action_q2;
@@ -87,13 +104,13 @@
     // Action G with 1.35, load case 2 of Q1 with 1.5 (twice: both count),
     // Q2 with 1.5 * 0.7, the settlement with 1.0; a term with a zero factor
     // and a load case that was never defined add nothing.
-    TestCombination c{{{SOLVER_TERM_ACTION, &action_g, 1.35, 1.0},
-                       {SOLVER_TERM_LOAD_CASE, LC(2), 1.5, 1.0},
-                       {SOLVER_TERM_LOAD_CASE, LC(2), 1.0, 0.5},
-                       {SOLVER_TERM_LOAD_CASE, LC(3), 0.0, 1.5},
-                       {SOLVER_TERM_ACTION, &action_q2, 1.5, 0.7},
-                       {SOLVER_TERM_ACTION, &action_s, 1.0, 1.0},
-                       {SOLVER_TERM_LOAD_CASE, &unsolved, 1.5, 1.0}}};
+    TestCombination c{{Action_Term(&action_g, 1.35),
+                       Load_Case_Term(LC(2), 1.5),
+                       Load_Case_Term(LC(2), 1.0, 0.5),
+                       Load_Case_Term(LC(3), 0.0, 1.5),
+                       Action_Term(&action_q2, 1.5, 0.7),
+                       Action_Term(&action_s, 1.0),
+                       Load_Case_Term(&unsolved, 1.5)}};
     ASSERT_EQ(Solve_Combination_System(&c, 0.1), 1);
     const std::map<int, double> factors{{0, 1.35}, {1, 1.35}, {2, 2.0}, {4, 1.05}, {5, 1.0}};
     Expect_Combined(Get_Beam_Results(), beam, factors);
@@ -110,7 +127,7 @@
     // 1.35 * q on both spans: support moment -qL^2/8, middle reaction 1.25 qL.
     // (The fixture reads slot 0, load case 0's, which is the one column here.)
     Two_Spans();
-    TestCombination c{{{SOLVER_TERM_LOAD_CASE, LC(0), 1.35, 1.0}}};
+    TestCombination c{{Load_Case_Term(LC(0), 1.35)}};
     ASSERT_EQ(Solve_Combination_System(&c, 0.1), 1);
     const double q = 1.35 * 2.0, L = 5.0;
     EXPECT_NEAR(M(0, 5.0), -q * L * L / 8, 1e-9);
@@ -141,12 +158,11 @@
     for (auto [xa, xe] : {std::pair{0.0, 5.0}, std::pair{5.0, 10.0}}) Std_DefineSection(Section(xa, xe));
     for (double x : {0.0, 5.0, 10.0}) Std_DefineBoundCond(x, Only(RC_DEFLECTION, -1));
     Uniform(0, 0, 10, 2.0);
-    Std_DefinePointLoad(LC(6), 2.5, Only(RC_DEFLECTION, 1.0));
-    Std_DefinePointLoad(LC(7), 7.5, Only(RC_DEFLECTION, 1.0));
+    Unit_Loads();
     Solve();
     const auto beam = Per_Slot(Get_Beam_Results());
 
-    TestCombination c{{{SOLVER_TERM_LOAD_CASE, LC(0), 1.35, 1.0}}};
+    TestCombination c{{Load_Case_Term(LC(0), 1.35)}};
     SolverCombinationCallbacks cb;
     int once = 0;
     std::vector<int> iterations;
@@ -154,12 +170,12 @@
     cb.before_solve = [&](SolverLoadCaseRef internal) {
         ++once;
         current = Get_Solver_Current_Check();
-        Std_DefinePointLoad(internal, 2.5, Only(RC_DEFLECTION, 10.0));
+        Point_Load(internal, 2.5, 10.0);
     };
     // 100 kN in the first iteration, 1 kN in the second: the first is gone.
     cb.before_iteration = [&](SolverLoadCaseRef internal, int it) {
         iterations.push_back(it);
-        Std_DefinePointLoad(internal, 7.5, Only(RC_DEFLECTION, it == 0 ? 100.0 : 1.0));
+        Point_Load(internal, 7.5, it == 0 ? 100.0 : 1.0);
     };
     cb.iteration_limit = [] { return 2; };
     ASSERT_EQ(Check_System_and_Loadcases(5), 1);
@@ -192,7 +208,7 @@
 }
 
 TEST_F(CombinationSolveTest, FailedCombinationsSayWhyAndLeaveNoResult) {
-    TestCombination c{{{SOLVER_TERM_LOAD_CASE, LC(0), 1.0, 1.0}}};
+    TestCombination c{{Load_Case_Term(LC(0), 1.0)}};
     struct Case {
         const char* name;
         std::function<void()> setup;
